When a benchmarked program fails, the benchmark reports only "the program failed", so a missing executable looks the same as a crash or an error exit. The reported error should name the program and say how it failed, so the cause can be found.

At present runProcess folds four different outcomes into one bool. Its return expression is a chain of `&&` over the posix_spawn result, the waitpid result, WIFEXITED and WEXITSTATUS, so the caller gets false whichever link breaks. By then the error number, the signal or the exit status is already lost, and measure can only pass the fixed text "the program failed" to SkipWithError. These benchmarks probably run more than one executable with paths set by the build, so the first questions after a failure are which program it was and whether it started at all.

I want runProcess to return the description itself, as a std::string that is empty on success. Printing to stderr inside runProcess while keeping the bool would be a smaller step, but the detail would then be separated from the benchmark's own error entry. With a returned string, the detail goes through the SkipWithError call that is already there. The message starts with args[0], which is still intact after the spawn because argv only points into args.

The error sources differ and need care. posix_spawn returns its error number directly, so that value goes to strerror, whereas waitpid sets errno. Since waitpid is called with options 0, a child it returns has either exited or been ended by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The success path does the same spawn and wait as before, plus an empty string, which is negligible beside starting a process.

For a program at /opt/tool that exits with status 1, the present code reports "the program failed"; the new code reports "/opt/tool exited with status 1". If signal 11 ends it, the text today is identical, and it becomes "/opt/tool was ended by signal 11". A check should cover a nonexistent path, a nonzero exit and a signal, and confirm that exit status 0 still yields no error.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Runs the program to its end; false if it could not start or failed.
-bool runProcess(std::vector<std::string> args)
+// Runs the program to its end; empty if it succeeded, otherwise which program
+// failed and how.
+std::string runProcess(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -27,15 +30,23 @@
     argv.push_back(nullptr);
     pid_t child;
     int status = 0;
-    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return args[0] + " could not start: " + std::strerror(error);
+    if (waitpid(child, &status, 0) != child)
+        return args[0] + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state)
-        if (!runProcess(args)) {
-            state.SkipWithError("the program failed");
+        if (const std::string failure = runProcess(args); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
 }
